The userdb program tests judge most runs by their exit status and a fragment of their output. A command that reports success, or refuses its input, while damaging some other user's record would therefore often go unnoticed. Please make the tests hold the stored records to account. Reading commands, refused imports and updates that find nobody must leave every stored record as it was. Commands aimed at one user must leave all other users' records alone. This matters because the tool works on real contact databases, where silent collateral damage is worse than an error message.

The fixture judges a run by two things: the exit status, and whether the output holds the expected fragment. That is a good check of what the program says, but a weak check of what it does to the database. A step such as `set star me 1 1` passes as soon as the status is 0 and `changed 1` appears. Nothing in that step looks at the records of anybody else.

The tests do look at stored state in places. `search myself --json` confirms the flags and the version of `me`, `get b 0` confirms that a failed import did not store `b`, and `list` confirms that a bad file leaves an empty database empty. Each of these looks at one record, or at a database that held nothing to begin with. The missing question is whether the remaining records survive, and it applies to almost every command.

The program already has a command that answers this question. `export` writes the stored records as JSON lines, and the round trip test relies on its text being enough to rebuild a database. If I take the export before a run and again after it, a comparison covers every record and every field that is exported, without a list of expected values. I prefer this to more `get` steps, because a `get` only finds damage where I already thought of looking.

Reading the `users` table directly through SQLite would also work, since the file opens the database that way in one test. It would tie these tests to the column list, though, and would bypass the program whose behaviour they describe. I keep direct access for the one case where the exported text cannot show the stored value. Comparing the raw bytes of the database file is worse still, because SQLite may rearrange a file while its records stay the same.

So the fixture gets a helper, `records`, that returns the lines of an export. It sorts them, because order is not what I want to pin down here. An import that replaces a record can move it behind the others: the comment on `WalkUsersByDataType` says that a replaced user stands behind all others again. Without sorting, a replacement by identical content could look like a change.

On top of it I want two ways to run a list of steps. `changes_nothing` compares all records after each step with those from before the first. `changes_only` does the same with one user id left out of both sides. Comparing after each step, and not once at the end, lets the failure name the arguments of the first run that did harm. It costs one additional export per step, which is acceptable for databases of this size.

To leave a user out, `records_without` drops lines that begin with `{"user_id":"`, the id and a closing quote with a comma. The expected output of `search captain --json` shows that a record begins this way. If that form ever changed, the filter would drop nothing, and a step that really alters the user would fail the comparison. The helper thus errs on the strict side. It matches the id from any source, so a second record with the same id would escape it. Counting the records around the deletion limits what that could hide.

Take `set star me 1 1` as an example. Under the present lines, a program that also cleared a field of another contact but printed `changed 1` with status 0 would pass this step, and the later search for `myself` would not notice either. Under the new lines, the other contact's exported line differs from the one taken before, so the comparison fails and shows `set star me 1 1`. A correct program gives the same lines on both sides and passes.

The example contacts give 21 stored records, which is what the import step expects. After the updates the count must still be 21, and after `delete me 1` it must be 20. The second `delete me 1` returns 1 and must leave those 20 alone. I also want runs that name `me` with source 0, where the id exists but the pair does not: `set`, `delete`, `get` and `update` should all report that nothing was found. This assumes that no example contact has source 0, which probably holds but still has to be checked against the example data.

The second line of one `update -` step is invalid, and its first line names `me`. Whether the program then keeps the first line is a question that the present step does not answer, and I do not want to invent an answer. I put the step under `changes_only` for `me`, which demands that everybody else is untouched and says nothing about `me` itself.

For imports the answer is firm, because the present loop requires that a bad second line leaves no trace of the good first one. It only does so on an empty database, where nothing can be overwritten. With the examples stored, I let the first line be `{"user_id":"me","user_source":1}`, which would replace a full record by a nearly empty one. For the second line `[1]`, the present lines show `no JSON object` and an empty list. The new lines show the same complaint and also that the old record of `me` is still there. All complaints go through this second pass.

The conflict test splits naturally along the same lines. With `--on-conflict fail`, nothing may change. With `ignore`, only `b` may appear and `a` keeps its record. With the default, `a` is replaced and `b` is written again with the same content, so only `a` may differ. Two records must be stored at the end. The steps, their inputs and the expected fragments all stay as they are.

Two more places need attention because of what the program might do to data it cannot handle. A file of 5000 `x` characters is refused as not being a database, and it should keep its content after the refused import. The name that is not valid UTF-8 is shown and exported with U+FFFD, and the exported text alone cannot tell whether the stored bytes were altered on the way. There I query `hex(user_name)` directly and expect `63E5`, the two bytes that the test has put in.

Usage errors deserve a pass over a populated database as well. I remove the database, import the examples and run mistakes that name `me`, such as `set star me 1 2` or `delete me 0x1`, together with imports from unreadable sources. I leave out a run whose standard output goes to a full device, because whether an import keeps its records when only its report cannot be written is a separate question. The round trip test gains one step: importing the export into the same database stores 22 records and must change none. The header comment should mention the comparison too, since it describes how the tests judge a run.

@@ -3,7 +3,8 @@
  * status and output. Each step writes its input to a file, runs the program through the shell with
  * that file as standard input and both output streams captured in one file, and looks for an
  * expected piece of the output. The statuses checked are 0 for success, 1 for nothing found, 2 for
- * bad arguments or input, and 3 for trouble with the database.
+ * bad arguments or input, and 3 for trouble with the database. Where a step is to change nothing, or
+ * one user alone, the records that the program exports before and after it are compared as well.
  */
 #include "tests/support.h"
 
@@ -52,6 +53,44 @@
         }
     }
 
+    /// The stored records as export writes them, one line each. They are sorted, because an import
+    /// may move a record that it replaces.
+    std::vector<std::string> records() {
+        std::istringstream exported(userdb({"export", 0, ""}));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(exported, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    /// The records of all users but those with this id, whatever their source.
+    std::vector<std::string> records_without(const std::string& user_id) {
+        const std::string start = "{\"user_id\":\"" + user_id + "\",";
+        std::vector<std::string> others = records();
+        std::erase_if(others, [&start](const std::string& record) {
+            return record.starts_with(start);
+        });
+        return others;
+    }
+    /// Runs the steps, and expects after each that all records are as they were before the first.
+    void changes_nothing(const std::vector<step>& runs) {
+        const std::vector<std::string> before = records();
+        for (const step& run : runs) {
+            userdb(run);
+            EXPECT_EQ(records(), before) << "after: " << run.arguments;
+        }
+    }
+    /// Does the same, but leaves this user out of the comparison. What becomes of that user is for
+    /// the steps to check.
+    void changes_only(const std::string& user_id, const std::vector<step>& runs) {
+        const std::vector<std::string> before = records_without(user_id);
+        for (const step& run : runs) {
+            userdb(run);
+            EXPECT_EQ(records_without(user_id), before) << "after: " << run.arguments;
+        }
+    }
+
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(directory.file(name), std::ios::binary) << content;
     }
@@ -68,8 +107,8 @@
 };
 
 TEST_F(Program, ShowsTheExampleContacts) {
-    session({
-        {import_examples, 0, "stored 21, ignored 0, read 21\n"},
+    userdb({import_examples, 0, "stored 21, ignored 0, read 21\n"});
+    changes_nothing({
         {"search captain", 0, "NICK NAMES\nu1004  "},
         {"search captain --json", 0, R"({"user_id":"u1004")"},
         {"search nobody", 1, "nothing found"},
@@ -88,22 +127,37 @@
 }
 
 TEST_F(Program, ChangesTheExampleContacts) {
-    session({
-        {import_examples, 0, ""},
+    userdb({import_examples, 0, ""});
+    changes_only("me", {
         {"set star me 1 1", 0, "changed 1"},
         {"set attention me 1 1", 0, ""},
         {"set data-type me 1 contact,user", 0, ""},
         {"set remark me 1 '{\"remark_name\":\"myself\"}'", 0, ""},
+    });
+    changes_nothing({
         {"search myself --json", 0,
          R"("is_star":1,"is_attention":1,"user_type":0,"user_version":16)"},
         {"set star nobody 1 1", 1, ""},
+        // The id is stored, but not with this source.
+        {"set star me 0 1", 1, ""},
+        {"get me 0", 1, ""},
+        {"delete me 0", 1, ""},
+        {"update -", 1, "updated 0", R"({"user_id":"me"})"},
+    });
+    changes_only("me", {
         {"update -", 2, "standard input:2: key 'x': unknown",
          "{\"user_id\":\"me\",\"user_source\":1}\n{\"x\":1}"},
         {"update -", 0, "input:1: not found: q:0\nupdated 1, not found 1, read 2",
          "{\"user_id\":\"q\"}\n{\"user_id\":\"me\",\"user_source\":1}"},
+    });
+    changes_nothing({
         {"update -", 1, "updated 0", R"({"user_id":"q"})"},
         {"get me 1 --json", 0, R"("user_name":"","name_spell":"")"},
-        {"delete me 1", 0, "deleted 1"},
+    });
+    EXPECT_EQ(records().size(), 21U) << "an update neither adds nor removes a record";
+    changes_only("me", {{"delete me 1", 0, "deleted 1"}});
+    EXPECT_EQ(records().size(), 20U) << "one record is deleted";
+    changes_nothing({
         {"delete me 1", 1, ""},
         {"get me 1", 1, ""},
     });
@@ -121,6 +175,8 @@
     EXPECT_TRUE(contains(all, R"("user_id":"\u0000\"😀")") && contains(all, R"(":" kept ")"));
     // list --json writes the same lines as export.
     EXPECT_EQ(userdb({"list --json", 0, ""}), all);
+    // Where every record is stored already, the import replaces each by its equal.
+    changes_nothing({{"import -", 0, "stored 22", all}});
     std::filesystem::remove(database);
     // Importing the export into a new database gives 22 records, the 21 examples and the odd one,
     // and exporting again reproduces the same text.
@@ -156,20 +212,33 @@
         userdb({"import " + file, 2, file + ":2: " + complaint});
         userdb({"list", 1, "nothing found"});
     }
+    // Now the valid first line would replace a stored record, which must survive the failure of the
+    // second line as all others do.
+    userdb({import_examples, 0, ""});
+    for (const auto& [line, complaint] : cases) {
+        write("bad.jsonl", "{\"user_id\":\"me\",\"user_source\":1}\n" + line + "\n");
+        changes_nothing({{"import " + file, 2, file + ":2: " + complaint}});
+    }
 }
 
 TEST_F(Program, ConflictsGoAsTold) {
     const std::string old = R"({"user_id":"a","user_name":"old"})";
     const std::string both = "{\"user_id\":\"b\"}\n{\"user_id\":\"a\",\"user_name\":\"new\"}";
-    session({
-        {"import -", 0, "", old},
+    userdb({"import -", 0, "", old});
+    changes_nothing({
         {"import - --on-conflict fail", 2, "standard input:2: key 'user_id'", both},
         {"get b 0", 1, ""},
+    });
+    changes_only("b", {
         {"import - --on-conflict ignore", 0, "stored 1, ignored 1, read 2\n", both},
         {"get a 0", 0, "old"},
+    });
+    // This replaces b as well, but by the same content.
+    changes_only("a", {
         {"import -", 0, "stored 2, ignored 0, read 2\n", both},
         {"get a 0", 0, "new"},
     });
+    EXPECT_EQ(records().size(), 2U) << "a replaced record is not stored twice";
 }
 
 TEST_F(Program, AlignsWideCharactersAndHidesControls) {
@@ -193,6 +262,10 @@
             "b        0                      é\ufffd[\ufffd\n"
             "c        0                      c\ufffd    z\n"});
     userdb({"export", 0, "written as U+FFFD: c:0"});
+    // U+FFFD stands only in what they write; the stored bytes are still the bad ones.
+    EXPECT_EQ(all_rows(sqlite::database(database).execute(
+                  "SELECT hex(user_name) FROM users WHERE user_id = 'c'")),
+              "63E5");
 }
 
 TEST_F(Program, TellsUsageFromDatabaseTrouble) {
@@ -206,8 +279,10 @@
     userdb({"import - </", 2, "cannot read standard input"});
     // A file that is not SQLite is reported as database trouble, and an empty file opens but has
     // no users table.
-    write("users.db", std::string(5000, 'x'));
+    const std::string foreign(5000, 'x');
+    write("users.db", foreign);
     userdb({"import -", 3, "not a database", R"({"user_id":"a"})"});
+    EXPECT_EQ(read("users.db"), foreign) << "a file of another kind is left alone";
     std::filesystem::remove(database);
     write("users.db", "");
     userdb({"list", 3, "no table users"});
@@ -221,6 +296,23 @@
         // Every usage error must print some explanation rather than exit silently.
         EXPECT_NE(userdb({arguments, 2, ""}), "");
     }
+    // Mistakes in commands about a stored user, and imports that cannot be read or are asked for
+    // wrongly, must not touch the records.
+    std::filesystem::remove(database);
+    userdb({import_examples, 0, ""});
+    changes_nothing({
+        {"set star me 1 2", 2, ""},
+        {"set data-type me 1 friend", 2, ""},
+        {"set data-type me 1 ''", 2, ""},
+        {"set data-type me 1 user,", 2, ""},
+        {"set name me 1 x", 2, ""},
+        {"delete me 0x1", 2, ""},
+        {"delete me ''", 2, ""},
+        {"import /", 2, ""},
+        {"import /no/such/file", 2, "No such file"},
+        {"import - </", 2, "cannot read standard input"},
+        {"import - --on-conflict x", 2, "", R"({"user_id":"me","user_source":1})"},
+    });
     userdb({"--help", 0, "Exit status"});
     userdb({"--version", 0, "userdb "});
 }
